Clouds are shaded as if the sun always stood higher in the picture than they do. The brightness test in `Sky::cloud` takes `sunAzimuth` into account but ignores `sunElevation`, so a bank of cloud above a low evening sun has bright tops and dark undersides, which is the wrong way round and spoils dusk and dawn skies. Clouds should be lit from the side on which the sun stands in the picture: from below when it is lower, from above when it is higher, from the side when it is level. Their shapes must stay as they are.

`Sky::cloud` judges how lit a point is by comparing the noise there, `here`, with the noise a short step away, `nearer`. Less cloud at the second place than at the first makes the point brighter. That only works if the step really goes towards the sun. At present the x part does, because it is `(m_look.sunAzimuth - azimuth) * 0.6F`, clamped to 0.16 either way. The y part is the constant `-0.1F`, and `sunElevation` is not read at all.

On the layer, y grows with `distance`, which is `1 / (elevation + 0.09F)`. A smaller y is therefore a higher place in the picture, and the fixed -0.1 always looks upwards. That is right for clouds below the sun and wrong for clouds above it. At dusk and dawn most of the clouds in the picture are probably above the sun, so the error shows most in the skies where lighting matters most.

Simply choosing the sign of the y step from `sunElevation - elevation` would be the smallest cure, but the step would then flip abruptly at the sun's height and could leave a visible seam across the clouds. Stepping by angles in the picture is no better, because the same angle covers far more noise near the horizon than high up. I prefer to project the sun onto the cloud layer with the same formula that places the point, and to step along the straight line between the two places. With x proportional to azimuth times `distance` and y to `distance` alone, plus offsets, a straight line on the layer is also straight in the picture, so the step points at the sun as the viewer sees it. This needs the projection twice, so it moves into a small helper, `onLayer`, with its formula untouched. The cloud shapes stay the same, since `here` is still sampled from the same x and y.

Take a sun at azimuth 0.2 and elevation 0.1, with `cloudScale` and `cloudStretch` at 1, and a point at azimuth 0.2 and elevation 0.3. Its y is about 13.46 and the sun's is about 15.83. The present step is (0, -0.1), which leads up to an elevation of about 0.32, away from the sun. The new step is about (0.02, 0.16), which leads down to about 0.27 at the same azimuth. If `here` is 0.6, `density` is 0.5, and the noise is 0.65 above and 0.5 below, `lit` goes from 0.49 to 0.88, so the underside brightens as it should.

A point level with that sun, at azimuth 0 and elevation 0.1, steps (0.12, -0.1) today and (0.16, 0) afterwards, purely sideways. With the sun at azimuth 0 and elevation 0.5, a point below it at elevation 0.2 steps -0.1 in y today and -0.16 afterwards. The direction is already right there, and only the contrast changes a little.

Two edge cases need care. Where the point and the sun coincide, normalising the way between them would divide by zero. Dividing by the larger of the way's length and 0.16 avoids that, and it also keeps the step from passing the sun and shortens it smoothly close by. A sun below the horizon could bring `elevation + 0.09F` to zero or below, so its elevation is held at 0 for this purpose. The number of noise calls stays the same, and the extra cost is one projection and one square root for each point that has cloud.

The terrain and sea samples use `haze()`, which does not need to change. A test can give a look a black `glow` and a black `sun`, some cover, and different colours for `cloudLit` and `cloudShade`, then check that moving `sunElevation` from below a cloud to above it changes `at()` there. It should also pin down that a sun at -0.05 lights clouds exactly as one at 0 does, and that a point at the sun's own place gives finite colours.

@@ -1,11 +1,32 @@
 /*
  * Colours a sky for a direction. haze() gives the dome from horizon to zenith plus a glow around
  * the sun. at() adds the sun's disc and halo to it, then clouds from cloud(), which samples warped
- * noise on a flat layer and judges how lit each point is from the noise a step towards the sun.
+ * noise on a flat layer and judges how lit each point is from the noise a step towards the sun's
+ * place on that layer, so that a low sun lights the clouds above it from below.
  */
 #include "Tools/Samples/Sky.h"
 
 #include <cmath>
+
+namespace {
+
+/// A place on the layer of clouds, in the units of the noise.
+struct LayerPlace {
+    float x;
+    float y;
+};
+
+/// Where the line of sight in that direction meets the layer. What is straight on the layer is
+/// straight in the picture too.
+LayerPlace onLayer(const SkyLook& look, float azimuth, float elevation) {
+    // This is about 11.1 at the horizon and 0.92 at elevation 1, so clouds crowd together and
+    // shrink towards the horizon.
+    const float distance = 1 / (elevation + 0.09F); // to a flat layer, the earth's curve allowed for
+    const float scale = 0.55F * look.cloudScale;
+    return {azimuth * distance * scale / look.cloudStretch + 31.7F, distance * scale * 1.6F + 11.2F};
+}
+
+} // namespace
 
 Colour Sky::haze(float azimuth, float elevation) const {
     const float up = std::max(elevation, 0.0F);
@@ -19,12 +40,7 @@
 }
 
 Sky::Cloud Sky::cloud(float azimuth, float elevation) const {
-    // This is about 11.1 at the horizon and 0.92 at elevation 1, so clouds crowd together and
-    // shrink towards the horizon.
-    const float distance = 1 / (elevation + 0.09F); // to a flat layer, the earth's curve allowed for
-    const float scale = 0.55F * m_look.cloudScale;
-    const float x = azimuth * distance * scale / m_look.cloudStretch + 31.7F;
-    const float y = distance * scale * 1.6F + 11.2F;
+    const auto [x, y] = onLayer(m_look, azimuth, elevation);
     const float bendX = m_noise.fractal(x * 0.7F + 3, y * 0.7F, 3) - 0.5F;
     const float bendY = m_noise.fractal(x * 0.7F, y * 0.7F + 9, 3) - 0.5F;
     const float wispX = x + 1.1F * bendX;
@@ -38,8 +54,13 @@
     if (density <= 0) {
         return {0, 0};
     }
-    const float towards = std::clamp((m_look.sunAzimuth - azimuth) * 0.6F, -0.16F, 0.16F);
-    const float nearer = m_noise.fractal(wispX + towards, wispY - 0.1F, 4);
+    // The step is 0.16 long, or shorter where the sun's place is nearer than that. A sun below the
+    // horizon counts as standing on it.
+    const LayerPlace sun = onLayer(m_look, m_look.sunAzimuth, std::max(m_look.sunElevation, 0.0F));
+    const float wayX = sun.x - x;
+    const float wayY = sun.y - y;
+    const float share = 0.16F / std::max(std::sqrt(wayX * wayX + wayY * wayY), 0.16F);
+    const float nearer = m_noise.fractal(wispX + wayX * share, wispY + wayY * share, 4);
     // Less cloud a step towards the sun than here makes the point brighter; dense middles are
     // darkened a little.
     const float lit = std::clamp(0.62F + (here - nearer) * 2.6F - (density - 0.5F) * 0.5F, 0.0F, 1.0F);
